When a label template is damaged, some of its labels can lie wholly off the paper. We already count such labels, yet a picture can still be placed on one of them, so it never reaches the sheet, and that label also passes for a second label. Pictures should go on the first labels that fit the insert and at least touch the paper. A picture left without one keeps its offsets, and the one-label and left-off messages should say that the paper is the reason. Sheets that give no paper size must behave as they do now.

labelCentres decides where pictures may go. It walks the labels of the stock, keeps those for which labelFits holds, and pushes the centre of every box that forEachLabelBox visits. The size of the label is checked, but its position is not. A box that starts 200 mm above the top edge of the sheet yields a centre just like a box in the middle of it.

This file already knows that such boxes exist. labelsOffPaper builds a rectangle from paperWidth and paperHeight and counts each box that does not intersect it. The Label stock window calls that function and acts on a count above zero. So the program can notice that labels are off the paper and, for the same stock, still choose one of them for Picture #1 or Picture #2.

The harm is greatest when the misplaced label comes first. offsetsForStock takes the first centres, at most kPicturesOnAPage of them, so one bad layout at the front takes Picture #1 away from a good label further on. A bad second label does a quieter kind of harm: the sheet seems to hold two pictures, so takesSecondPicture, which probably counts the same centres, lets the second one through to a place where nothing can be printed.

Take an A4 stock, 210 by 297 mm, with two 117 mm disc labels that fit the CD mode, both at x0 = 46.5. The first has a damaged y0 of -200 and the second has y0 = 159. Today labelCentres returns (105, -141.5) and (105, 217.5), so Picture #1 is aimed above the sheet and Picture #2 gets the only real label. With the paper taken into account, the result is (105, 217.5) alone. Picture #1 goes there, and Picture #2 has no label and keeps its offsets.

Now take the same stock with a good first label at y0 = 21 and a second whose y0 reads 1590 instead of 159. The centres today are (105, 79.5) and (105, 1648.5), the latter more than a metre below the paper. Afterwards only (105, 79.5) remains, Picture #1 stays where it was, and the sheet counts as having one label for the insert.

I want the filter where the centres are gathered, not in offsetsForStock. If only the offsets skipped the bad boxes, labelCentres would still report them, and any question asked of its size would disagree with the placement. A small result type, FittingLabels, holds the usable centres together with the number of fitting labels that were left out. labelCentres then returns just the centres, so its signature and its order stay the same for callers.

The rule for being off the paper should be the one labelsOffPaper already applies: the box does not intersect the paper. A label that hangs partly over an edge still counts as usable, because a template may let labels run past the edge and the printer can still reach part of them. Testing the centre instead would be stricter and would make the warning and the placement disagree. I also put the paper rectangle in one helper, paperOf, which both sides use.

One case needs care: a stock whose paperWidth or paperHeight is zero. Its rectangle is empty, so intersects is false for every box, and a plain filter would discard the entire sheet. Such a stock says nothing of where its paper ends, so fittingLabels keeps all of its fitting labels, as happens today. labelsOffPaper goes on counting every label of such a stock as off the paper; I leave that count alone, since its result is not what is wrong here.

The other edge is a stock where every fitting label is off the paper. The centres are then empty, the loop in offsetsForStock has nothing to place, and both pictures keep their offsets. I do not want to fall back to the bad labels, because that would bring the same fault back in the worst case. This does make the wording of placedOnOneLabel wrong, though, since it claims that Picture #1 is placed on its label.

So the messages have to follow. When fitting labels exist but none is on the paper, placedOnOneLabel should say that the sheet has no label for the insert on its paper and that Picture #1 keeps its offsets. When one usable label remains and others were left out, both placedOnOneLabel and secondLeftOff should say there is no second label "on its paper", because the template does declare one. For an ordinary sheet with a single label, offPaper is zero, the inserted words are empty, and both sentences read exactly as they do now.

Nothing has to change in the callers. The application asks takesSecondPicture about the chosen stock when it deals with Picture #2, and it uses secondLeftOff for the text. A choice already saved for a damaged stock probably still resolves by its brand, part and digest, and none of those depends on the centres. The calibration already stored for such a stock is not repaired by itself; the user probably has to choose the stock again to get new offsets.

Tests should pin down both examples through labelCentres, including that the surviving centres keep their order. A box straddling an edge should still give a centre, and a box that only touches the edge from outside should not, since intersects needs a real overlap. A stock without a paper size should give the same centres as before. For a sheet wholly off its paper, offsetsForStock should leave the four offsets alone, and placedOnOneLabel should not claim a placement. The exact sentences for a plain one-label sheet deserve a check too, so that the new wording does not leak into them.

@@ -1,7 +1,8 @@
 /*
  * Works out where an insert's pictures go on a chosen label stock, and describes the stock's
  * die-cuts and identity. Label boxes come from each label's layouts through forEachLabelBox;
- * labelCentres keeps those of labels that fit the mode. offsetsForStock turns the first two
+ * fittingLabels keeps those of labels that fit the mode and are not wholly off the paper, and
+ * labelCentres hands out their centres. offsetsForStock turns the first two
  * centres into offset texts, picking the two-decimal centimetre text whose multiply-and-truncate
  * lands nearest. The choice is saved as brand, part and a geometry digest, which stockNamed
  * matches back against the given stocks and the generic sheets.
@@ -66,6 +67,41 @@
                              label.height));
 }
 
+QRectF paperOf(const LabelStock& stock) {
+    return {0, 0, stock.paperWidth, stock.paperHeight};
+}
+
+// The labels that fit a mode: the centres of those a picture can be placed on, in reading order,
+// and how many were left out because they lie wholly off the paper.
+struct FittingLabels {
+    std::vector<QPointF> centres;
+    long long offPaper = 0;
+};
+
+FittingLabels fittingLabels(const LabelStock& stock, CoverMode mode) {
+    const QRectF paper = paperOf(stock);
+    FittingLabels fitting;
+    for (const StockLabel& label : stock.labels) {
+        if (!labelFits(label, mode))
+            continue;
+        forEachLabelBox(label, [&fitting, &paper](const QRectF& box) {
+            // A stock without a paper size does not say where its paper ends, so its labels all
+            // count. A label partly on the paper counts too, as in labelsOffPaper.
+            if (paper.isEmpty() || box.intersects(paper))
+                fitting.centres.push_back(box.center());
+            else
+                ++fitting.offPaper;
+        });
+    }
+    return fitting;
+}
+
+// Completes "no second label for the Cd Cover" when the template has more such labels, but off the
+// paper; empty for a sheet that simply has no more.
+QString onItsPaper(const FittingLabels& fitting) {
+    return fitting.offPaper > 0 ? QStringLiteral(" on its paper") : QString();
+}
+
 QRectF circleAround(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
@@ -73,11 +109,7 @@
 } // namespace
 
 std::vector<QPointF> labelCentres(const LabelStock& stock, CoverMode mode) {
-    std::vector<QPointF> centres;
-    for (const StockLabel& label : stock.labels)
-        if (labelFits(label, mode))
-            forEachLabelBox(label, [&centres](const QRectF& box) { centres.push_back(box.center()); });
-    return centres;
+    return fittingLabels(stock, mode).centres;
 }
 
 CalibrationTexts offsetsForStock(const LabelStock& stock, CoverMode mode, const CalibrationTexts& current,
@@ -99,6 +131,8 @@
     const QSizeF pictureMm(*parseDots(sized[4]) * mmPerDotAcross, *parseDots(sized[5]) * mmPerDotDown);
 
     CalibrationTexts texts = sized;
+    // Labels wholly off the paper are not among the centres. A picture left without a label keeps
+    // its offsets, and so do both when no fitting label is on the paper.
     const std::vector<QPointF> centres = labelCentres(stock, mode);
     // Two pictures whatever the sheet holds: a third label's offsets would land on the printed size.
     const size_t placed = std::min<size_t>(kPicturesOnAPage, centres.size());
@@ -120,18 +154,26 @@
 }
 
 QString placedOnOneLabel(const LabelStock& stock, CoverMode mode) {
-    return QStringLiteral("The sheet %1 %2 has no second label for the %3: Picture #1 is placed on its "
+    const FittingLabels fitting = fittingLabels(stock, mode);
+    // Every label for the insert is off the paper, so not even Picture #1 was placed.
+    if (fitting.centres.empty() && fitting.offPaper > 0)
+        return QStringLiteral("The sheet %1 %2 has no label for the %3 on its paper: Picture #1 keeps its "
+                              "offsets, and Print, Print preview and Export PDF leave Picture #2 off this "
+                              "sheet.")
+            .arg(stock.brand, stock.part, QLatin1String(modeInfo(mode).statusText));
+    return QStringLiteral("The sheet %1 %2 has no second label for the %3%4: Picture #1 is placed on its "
                           "label, and Print, Print preview and Export PDF leave Picture #2 off this sheet.")
-        .arg(stock.brand, stock.part, QLatin1String(modeInfo(mode).statusText));
+        .arg(stock.brand, stock.part, QLatin1String(modeInfo(mode).statusText), onItsPaper(fitting));
 }
 
 QString secondLeftOff(const LabelStock& stock, CoverMode mode) {
-    return QStringLiteral("Picture #2 is left off: the sheet %1 %2 has no second label for the %3.")
-        .arg(stock.brand, stock.part, QLatin1String(modeInfo(mode).statusText));
+    return QStringLiteral("Picture #2 is left off: the sheet %1 %2 has no second label for the %3%4.")
+        .arg(stock.brand, stock.part, QLatin1String(modeInfo(mode).statusText),
+             onItsPaper(fittingLabels(stock, mode)));
 }
 
 long long labelsOffPaper(const LabelStock& stock) {
-    const QRectF paper(0, 0, stock.paperWidth, stock.paperHeight);
+    const QRectF paper = paperOf(stock);
     long long off = 0;
     for (const StockLabel& label : stock.labels)
         forEachLabelBox(label, [&](const QRectF& box) { off += box.intersects(paper) ? 0 : 1; });
